The shadow cache tests check that a still model's shadow keeps up when the model is moved, hidden or brought back, or when the camera steps. They do not check changes that leave the model exactly where it stands: its shadow casting being switched off, its tint turning it into a see-through ghost, or the sun turning. A kept shadow could go stale there unnoticed. Please cover these three cases, including the way back to the starting state, without weakening any existing check.

The comment at the top says what the tests are about: the sun's shadows of still models are kept from frame to frame, and a shadow must go along at once when its model is moved, hidden or brought back. Those events change where the model is or whether it is there at all. The riskier events for a cache are the ones where the model stays enabled in the same place and the kept shadow is wrong all the same.

Two of these come from Model itself. Its castShadows field is a plain public bool, and its tint is documented to draw the model as a ghost that throws no shadow once alpha is below 1. Both are written directly, with no setter that could tell the renderer about it, so the renderer has to notice the new value by itself. The third is the sun: when the light turns, every kept shadow is wrong, although no model has changed.

The first two cases fit the present ShadeAt helper. It draws two frames, reads the ground 2.3 to the right of x as the lit reference, expects that to be above 60, and returns the brightness 2.3 to the left divided by it. A ratio below 0.7 means that the shadow is there, and one above 0.95 means that it is gone. I keep these thresholds, because the points and the lighting are the same as in the checks that the fixture already serves.

The sun case does not fit, because ShadeAt has the lit side fixed on the right. Suppose lit ground sums to 200 and shaded ground to 100. With the sun from the right, the helper divides 100 by 200 and gives 0.5. With the sun from the left, it takes the shaded right side as its reference and gives 200 / 100 = 2.0, and its check of the lit ground looks at the wrong point. So I give ShadeAt a side parameter, -1 for left and 1 for right, with -1 as the default. For the turned sun, ShadeAt(0, 1.0f) then reads x = -2.3 as lit and x = 2.3 as shaded, and gives 0.5 again. Calls that pass only x still compute x + 2.3 and x - 2.3 as before.

I could write a second helper for the other side, or compare raw pixels inside the new test. Either would repeat the frame count, the offsets and the check that the reference is lit, and those should stay in one place. One ratio is also enough to catch a stale shadow after the turn: if the old one stayed on the left and none appeared on the right, the result would be about 2.0 in the example above, far from passing the 0.7 limit.

Each case should also go back to where it started. A cache could drop a shadow correctly and then fail to draw it again, so castShadows returns to true, the tint's alpha returns to 1, and the sun turns back from a yaw of 90 to -90, with the shadow expected again each time. The alpha goes to 0.5 for the ghost, which is clearly below 1. The sun's pitch stays at 40, so the shadow has the same length on both sides and the same offset of 2.3 still falls inside it.

I put the two Model cases into one test, since both ask whether a standing model still casts, and the sun into another, so that a failure names its cause. Each first expects a shadow before changing anything; without that, a scene that never drew one would pass the first check for its absence. The Model header is included already, so no new include is needed. The opening comment should mention the new events as well, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The sun's shadows of models that stand still are kept from frame to frame: moved, hidden or brought back,
-// a model's shadow goes with it at once, and a camera moving a little keeps the shadows where they were.
+// a model's shadow goes with it at once, as it does when the model stops casting one where it stands or the
+// sun turns, and a camera moving a little keeps the shadows where they were.
 #include <string>
 
 #include "platform/model.h"
@@ -25,12 +26,13 @@
     if (IsSkipped()) return;
     testing_support::AddGreyCube("models/cube.gltf", 1.0f);
   }
-  // The ground just left of where the cube stands at x, against the ground right of it (in the sun).
-  float ShadeAt(float x) {
+  // The ground just beside where the cube stands at x, on the side away from the sun (-1: left, 1: right),
+  // against the ground on its other side (in the sun).
+  float ShadeAt(float x, float side = -1.0f) {
     Draw(2);
-    float lit = Brightness(PixelAt(Vec3(x + 2.3f, 0, 0.3f)));
+    float lit = Brightness(PixelAt(Vec3(x - side * 2.3f, 0, 0.3f)));
     EXPECT_GT(lit, 60.0f);
-    return Brightness(PixelAt(Vec3(x - 2.3f, 0, 0.3f))) / lit;
+    return Brightness(PixelAt(Vec3(x + side * 2.3f, 0, 0.3f))) / lit;
   }
 };
 
@@ -57,4 +59,33 @@
   EXPECT_GT(Brightness(PixelAt(Vec3(2.3f, 0, 0.3f))), 60.0f);
 }
 
+TEST_F(RenderShadowCacheTest, StillModelThatStopsCastingLosesItsShadow) {
+  auto roots = Load(kShadowedYard);
+  ASSERT_EQ(roots.size(), 4u);
+  auto* model = roots[3]->GetComponent<engine::Model>();
+  ASSERT_NE(model, nullptr);
+  EXPECT_LT(ShadeAt(0), 0.7f) << "the shadow is drawn";
+
+  model->castShadows = false;
+  EXPECT_GT(ShadeAt(0), 0.95f) << "told to cast none, it throws none";
+  model->castShadows = true;
+  EXPECT_LT(ShadeAt(0), 0.7f) << "and casts again where it stood";
+
+  model->tint.a = 0.5f;
+  EXPECT_GT(ShadeAt(0), 0.95f) << "a ghost throws no shadow";
+  model->tint.a = 1.0f;
+  EXPECT_LT(ShadeAt(0), 0.7f) << "solid again, it does";
+}
+
+TEST_F(RenderShadowCacheTest, StillModelsShadowTurnsWithTheSun) {
+  auto roots = Load(kShadowedYard);
+  ASSERT_EQ(roots.size(), 4u);
+  EXPECT_LT(ShadeAt(0), 0.7f) << "the sun from the right, the shadow on the left";
+
+  roots[0]->transform().setEulerAngles(Vec3(40, 90, 0));
+  EXPECT_LT(ShadeAt(0, 1.0f), 0.7f) << "the sun from the left, the shadow on the right";
+  roots[0]->transform().setEulerAngles(Vec3(40, -90, 0));
+  EXPECT_LT(ShadeAt(0), 0.7f) << "and back";
+}
+
 }  // namespace
